The mount image tests judge what a disk holds by file names and sizes, so a file rewritten at the same length goes unnoticed. The refused system file of another generation is said to be left as it was, yet its bytes are not compared. The quick unmount is tried only on a disk without project files, so nothing shows that it spares a project saved earlier.

Please have these tests compare file contents, and cover a pending take over a saved project: the quick unmount must leave the project's files unchanged, while the shut-down must change them.

These tests make two claims about files that are not touched. The system file of another generation is "left as it was", and the quick unmount leaves the disk as it found it. Both claims are checked through `Files()`, whose strings are a path and a size, such as `::/PROJECTS/SYSTEM.BIN 68`. That proves presence and length, and says nothing about what is inside the file.

The system file shows the gap best. The expectation is that `left` contains `::/PROJECTS/SYSTEM.BIN 68` exactly once. Suppose the refused mount wrote 68 other bytes over the 68 that were planted. The string would be the same, the count would still be 1, and the test would pass although the other generation's data was gone. With the contents compared against `old`, the same run fails, because the first differing byte makes the two strings unequal.

The quick unmount has a second gap besides the size. The test asserts that project 1 has no files when the first mount is done, then runs `CommonUnmount(0, 0, 4)` and compares the listings. It therefore shows that no project file is created. It cannot show that an existing one is spared, and that is the case where a user has something to lose: a project saved yesterday, a change made today, and a quick unmount that is meant to drop the change.

So I need a way to get a file's bytes off the image. The outside judges used here are mdir and fsck.fat, and mcopy belongs to the same family of tools. Reading through the engine's own `FileVolume` would be possible too, but then the code under test would vouch for itself. I prefer the independent reader, driven through `nativetest::Mtools` with the image path.

`Contents` copies one file to `contents.bin` in the devices folder and returns its bytes. It deletes any earlier copy first, because otherwise a failed mcopy would leave the previous file's bytes there, and a comparison could succeed on stale data. A non-zero status also fails the test and names the path. The stream is opened in binary mode, since these files are full of zero bytes. It calls `Flush()` at the start, so that the engine's tables are on the image if the engine still has the disk.

On top of that, `ProjectFiles` returns a map from path to bytes for the files that begin with `::/PROJECTS/PROJ01.`. It takes the names from the listing and cuts the size off at the last space. I do not want to hard-code a single extension, because the existing count already accepts any extension after `PROJ01.`, and a map also notices a file that appears or disappears. The old counting lambda then has no purpose. Zero files becomes an empty map and more than zero a non-empty one, so both of its checks keep their meaning.

For the unmount over a saved project, marking the project dirty is too weak on its own. If the quick unmount did save, an unchanged song might serialise to exactly the same bytes, and the comparison would pass for the wrong reason. The pending change has to be real. The test for a project with errors already has a suitable one: a region on track 5 whose take the disk does not hold. I move that into `PendTake`, together with the `MarkDirty` call, and that test uses it with the same values as before.

The quick case alone would still leave a doubt: does the comparison detect a saved take at all? The same steps with kind 0 answer it. If the shut-down saves the take, project 1's files must differ from what they were, and if they do not, the comparison is blind. That is why there are two tests over one shared sequence, `UnmountOverSavedProject`, which differ in the unmount kind and in the outcome they expect.

The sequence first mounts, marks the project dirty and shuts down, so that project 1 exists on the disk. It then mounts again and requires both the mount and the step after it to give 0. Next it reads the project's files, adds the take, unmounts with the requested kind and reads the files again. The first reading comes after the second mount on purpose, so that anything the mount itself might write is not blamed on the unmount. It comes before the take is added, so that it is plainly the saved state.

With kind 4, say the saved state is one file of N bytes. Under the present check, a rewrite to another N bytes would leave the listing equal. Under the new one, the map holds the path with its N bytes before and must hold exactly the same path and bytes afterwards. With kind 0 the map must not be empty and must differ from the first one, because the saved project now has to describe the region of 96000 samples as well.

I considered running both kinds in one loop within a single test. After a quick unmount, though, the controller's song still has the dropped take and may still count as dirty, and I would have to check what the next mount does with that. Two separate tests each start from a freshly formatted disk and a new controller, so neither outcome depends on the other or on their order.

The sequence insists that the first map is not empty. Without that, a disk with no project files at all would give two equal empty maps, and the quick case would pass without testing anything. It also checks that the engine no longer has the disks mounted after the unmount, and it ends with fsck.fat, as the neighbouring unmount test does. For the comparison itself I use `EXPECT_TRUE` on the two maps with the file listing as the message, because printing whole binary project files into a test log helps nobody.

I keep the byte comparison to the files these tests make claims about: the planted system file and project 1's files in the projects folder. Reading every file on the image would go further, but other files may change for reasons that are none of the unmount's business, and the comparison of the whole listing around the first quick unmount stays in place anyway.

What else changes is small. The description at the top of the file names mcopy among the judges, and the headers for the stream, the iterator, the map and `std::remove` come in. No product code is involved, and the expectations rest on behaviour that the tests already state: a refused disk is left alone, a quick unmount writes no file, and any other kind saves.

@@ -1,10 +1,15 @@
 // The front-panel mount and unmount on a disk image with the real engine
 // and a running controller: the identity of the save disk and the slots,
 // a system file of another generation, a volume record recovery left open,
-// and the quick unmount against the shut-down, judged by mdir and fsck.fat.
+// and the quick unmount against the shut-down, judged by mdir, mcopy and
+// fsck.fat.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,67 @@
     {
         FileVolume *save = engine->SaveVolume();
         return save && save->BootSector() ? save->BootSector()->VolumeNumber() : 0;
+    }
+
+    // The bytes of one file on the image, copied off it by mcopy (the
+    // engine's tables written first when it has the disk).
+    std::string Contents(const std::string &path)
+    {
+        Flush();
+        const std::string copy = platform::FolderPath(platform::Folder::Devices) + "/contents.bin";
+        (void)std::remove(copy.c_str());
+        int status = 0;
+        const std::string said = nativetest::Mtools("mcopy -o", image, path + " " + copy, &status);
+        EXPECT_EQ(status, 0) << path << ": " << said;
+        std::ifstream in(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Project 1's files in "\PROJECTS": the bytes of each by its path.
+    using ProjectBytes = std::map<std::string, std::string>;
+    ProjectBytes ProjectFiles()
+    {
+        ProjectBytes files;
+        for (const std::string &f : Files()) {
+            if (f.rfind("::/PROJECTS/PROJ01.", 0) != 0)
+                continue;
+            const std::string path = f.substr(0, f.rfind(' '));
+            files[path] = Contents(path);
+        }
+        return files;
+    }
+
+    // A change of the current project that waits to be saved: a region
+    // whose take the disk does not hold.
+    void PendTake()
+    {
+        ASSERT_NE(controller->Song(), nullptr);
+        controller->Song()->RegionList(5)->AddTail(new Region(SampleNumber::ZeroBias() + SampleNumber(4800),
+                                                              FileID(0x105ul), SampleNumber(0), SampleNumber(96000)),
+                                                   DelRegion);
+        controller->MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
+    }
+
+    // Saves project 1, mounts it again and unmounts by `kind` (4: the quick
+    // one, 0: the shut-down) with a take pending; the project's files
+    // before the take and after the unmount.
+    void UnmountOverSavedProject(int kind, ProjectBytes *before, ProjectBytes *after)
+    {
+        Mounted m = RemoteMount();
+        ASSERT_EQ(m.mount, 0) << log.Text();
+        controller->MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
+        ASSERT_EQ(Run([&] { return asker->CommonUnmount(0, 0, 0); }, {}), 0);
+
+        m = RemoteMount();
+        ASSERT_EQ(m.mount, 0) << log.Text();
+        ASSERT_EQ(m.after, 0) << log.Text();
+        *before = ProjectFiles();
+        ASSERT_FALSE(before->empty()) << ::testing::PrintToString(Files());
+        ASSERT_NO_FATAL_FAILURE(PendTake());
+        EXPECT_EQ(Run([&] { return asker->CommonUnmount(0, 0, kind); }, {}), 0);
+        EXPECT_FALSE(engine->MountedFlag());
+        *after = ProjectFiles();
+        Fsck();
     }
 };
 
@@ -90,6 +156,7 @@
     // generation is written beside it.
     const std::set<std::string> left = Files();
     EXPECT_EQ(left.count("::/PROJECTS/SYSTEM.BIN 68"), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(Contents("::/PROJECTS/SYSTEM.BIN"), old);
     for (const std::string &f : left)
         EXPECT_EQ(f.find("PROJ0"), std::string::npos) << f;
     Fsck();
@@ -172,17 +239,11 @@
 TEST_F(MountImage, TheQuickUnmountWritesNothingAndTheShutdownSaves)
 {
     // A project's changes are pending at each unmount.
-    const auto projectFiles = [](const std::set<std::string> &files) {
-        int n = 0;
-        for (const std::string &f : files)
-            n += f.rfind("::/PROJECTS/PROJ01.", 0) == 0 ? 1 : 0;
-        return n;
-    };
     Mounted m = RemoteMount();
     ASSERT_EQ(m.mount, 0) << log.Text();
     controller->MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
     const std::set<std::string> mounted = Files();
-    ASSERT_EQ(projectFiles(mounted), 0) << ::testing::PrintToString(mounted);
+    ASSERT_TRUE(ProjectFiles().empty()) << ::testing::PrintToString(mounted);
     EXPECT_EQ(Run([&] { return asker->CommonUnmount(0, 0, 4); }, {}), 0);
     EXPECT_FALSE(engine->MountedFlag());
     EXPECT_EQ(Files(), mounted);
@@ -193,9 +254,27 @@
     controller->MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
     EXPECT_EQ(Run([&] { return asker->CommonUnmount(0, 0, 0); }, {}), 0);
     EXPECT_FALSE(engine->MountedFlag());
-    const std::set<std::string> saved = Files();
-    EXPECT_GT(projectFiles(saved), 0) << ::testing::PrintToString(saved);
-    Fsck();
+    EXPECT_FALSE(ProjectFiles().empty()) << ::testing::PrintToString(Files());
+    Fsck();
+}
+
+// A project saved before: the quick unmount drops the pending take and
+// leaves the project's files byte for byte as they were.
+TEST_F(MountImage, TheQuickUnmountLeavesASavedProjectAsItWas)
+{
+    ProjectBytes saved, left;
+    ASSERT_NO_FATAL_FAILURE(UnmountOverSavedProject(4, &saved, &left));
+    EXPECT_TRUE(left == saved) << ::testing::PrintToString(Files());
+}
+
+// The same take at the shut-down is written into the project's files, so
+// the comparison above does see a save.
+TEST_F(MountImage, TheShutdownWritesAPendingTakeIntoTheSavedProject)
+{
+    ProjectBytes saved, left;
+    ASSERT_NO_FATAL_FAILURE(UnmountOverSavedProject(0, &saved, &left));
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(left != saved) << ::testing::PrintToString(Files());
 }
 
 // The project the preferences name cannot be read any more (its file and
@@ -236,11 +315,7 @@
 {
     Mounted m = RemoteMount();
     ASSERT_EQ(m.mount, 0) << log.Text();
-    ASSERT_NE(controller->Song(), nullptr);
-    controller->Song()->RegionList(5)->AddTail(new Region(SampleNumber::ZeroBias() + SampleNumber(4800),
-                                                          FileID(0x105ul), SampleNumber(0), SampleNumber(96000)),
-                                               DelRegion);
-    controller->MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
+    ASSERT_NO_FATAL_FAILURE(PendTake());
     ASSERT_EQ(Run([&] { return asker->CommonUnmount(0, 0, 0); }, {}), 0);
 
     ASSERT_EQ(controller->Mount(), err::NoError);
